The power-cut driver can only end its process after the command has answered, so the power-cut test covers only the state a finished command leaves on disk. A cut halfway through a long command, which is the likelier accident, cannot be tried. We want to be able to tell the driver to end at a chosen progress record of the command, given as an optional last argument N, a positive number. Its output should show whether the cut happened or the command answered first. A malformed N is a usage error. Runs without N must behave as they do today.

The driver accepts exactly three arguments for a command: the home, the command name and the argument JSON. It dispatches the command, waits for the answer, prints it and ends without flushing anything to disk. That checks one promise, namely that whatever an answer reported is durable. It says nothing about a home whose process dies while the command is still working, when files may be half placed and rows half written.

The information needed to stop in the middle already reaches this program. `open_channel` returns a `ProgressSink` for each progress channel, but that sink is an empty lambda, so every record is dropped. A progress record marks a point the command itself reports, which makes it a repeatable place to cut. A timer would be the obvious alternative, but the same delay would hit a different step on each machine, and a failing case could hardly be reproduced.

So I add an optional fourth argument, N, and let the sink count records. When the count reaches N, the sink prints `cut` followed by that record and calls the existing `end` with status 0. `end` flushes only the stdio streams and then calls `_exit`, so a cut in the middle is as abrupt as the present one after the answer. No destructor or exit handler gets a chance to tidy the home.

Task commands run on the dispatcher's pool, so the sink is normally called off the main thread, while `main` waits in `pending.get()`. Ending there is fine because `_exit` takes down the whole process. It is also better than signalling `main` to do it, since the command would keep running until `main` woke up. With the call made inside the sink, the reporting thread goes no further than its Nth record. Another thread of the same command could still advance for a moment before the process is gone, which is no different from a real power cut.

A sink may be called from any thread, so the counter is a `std::atomic`. I keep one counter for the whole call, held in a small class that every opened channel refers to, so N means the Nth record of the command whichever channel carries it. Capturing that object by reference is safe because `main` leaves through `end` and never unwinds past it. The dispatcher also promises that a channel carries nothing after its call's answer, so a late record cannot turn a printed answer into a cut.

Take a run with N equal to `2` and a command that reports three records. Today there are four arguments, the check `args.size() != 3` is true, and the driver ends with status 2 before dispatching anything. With the change, the first record brings the count to 1 and the sink returns. The second brings it to 2, the driver prints `cut` with the second record and ends with status 0, and neither the third record nor an answer ever appears. With N equal to `9`, the count stops at 3, the command answers, and the output is the usual `ok` or `rejected` line.

That last case is deliberately not an error. A test can raise N from 1 until the first word is no longer `cut`, and so visit every reported point without knowing beforehand how many there are. A command that sends no progress, or whose argument JSON names no channel, simply answers as it does without N. The usage comment has to say this, and the sentence about exit status 0 must cover the cut as well.

N has to be strict, because a misread number would quietly test the wrong moment. I parse it with `std::from_chars` into an unsigned 64-bit value and require that the whole text is consumed and the result is not zero. So `0`, `-1`, `2x`, an empty string and a number too large for the type all end with status 2, the documented status for a usage error. Without N the optional stays empty, no count compares equal to it, and the records are dropped as before.

A test should pin down three things: that N equal to `1` on a command with progress prints `cut` and that the home can be opened again afterwards, that a very large N gives the ordinary answer, and that `0` gives status 2. What a home must look like after each cut depends on the command, so those expectations belong in the power-cut test and not in this driver.

@@ -7,13 +7,24 @@
 //                                                          tool below HOME; prints its id
 //   qel_desktop_power_cut_driver HOME COMMAND ARGS_JSON    prints "ok <json>" or
 //                                                          "rejected <json>"
+//   qel_desktop_power_cut_driver HOME COMMAND ARGS_JSON N  the same, but ends while the
+//                                                          command runs, at its Nth
+//                                                          progress record (from 1), and
+//                                                          prints "cut <json>" with that
+//                                                          record; a command that sends
+//                                                          fewer answers as without N
 //
-// Exit status 0 when the command answered (whatever the answer), 1 when the home
-// could not be opened or the build not registered, 2 for a usage error.
+// Exit status 0 when the command answered (whatever the answer) or was cut at its Nth
+// record, 1 when the home could not be opened or the build not registered, 2 for a
+// usage error.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +44,35 @@
   std::fflush(stderr);
   ::_exit(status);
 }
+
+// The number of the progress record to cut at: a positive decimal number and nothing
+// else; none for any other text.
+std::optional<std::uint64_t> record_number(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || rest != last || number == 0) return std::nullopt;
+  return number;
+}
+
+// Counts the progress records of one command, over all its channels, and ends the
+// process at the record `cut_at`, on the thread that reports it, so that this thread
+// does nothing more. Without `cut_at` the records are dropped.
+class ProgressCut {
+ public:
+  explicit ProgressCut(std::optional<std::uint64_t> cut_at) : cut_at_(cut_at) {}
+
+  void report(const std::string& json) {
+    const std::uint64_t record = ++records_;
+    if (record != cut_at_) return;
+    std::printf("cut %s\n", json.c_str());
+    end(0);
+  }
+
+ private:
+  const std::optional<std::uint64_t> cut_at_;
+  std::atomic<std::uint64_t> records_ = 0;
+};
 
 int register_engine(const core::Application& app, const std::filesystem::path& home) {
   const std::filesystem::path binary_dir = home / "engine" / "bin";
@@ -58,7 +98,12 @@
     end(1);
   }
   if (args[1] == "engine") end(args.size() == 2 ? register_engine(*app, args[0]) : 2);
-  if (args.size() != 3) end(2);
+  if (args.size() != 3 && args.size() != 4) end(2);
+  std::optional<std::uint64_t> cut_at;
+  if (args.size() == 4) {
+    cut_at = record_number(args[3]);
+    if (!cut_at) end(2);
+  }
 
   desktop::testing::Shell shell;
   shell.state->set_application(std::make_shared<core::Application>(std::move(*app)));
@@ -67,7 +112,10 @@
                     desktop::distribution_commands(), desktop::package_commands()});
   desktop::testing::Pending pending;
   desktop::Invoke invoke = desktop::testing::make_invoke(args[1], nlohmann::json::parse(args[2]), pending);
-  invoke.open_channel = [](std::uint64_t) -> desktop::ProgressSink { return [](std::string) {}; };
+  ProgressCut cut(cut_at);
+  invoke.open_channel = [&cut](std::uint64_t) -> desktop::ProgressSink {
+    return [&cut](std::string json) { cut.report(json); };
+  };
   if (!dispatcher.dispatch(invoke)) end(2);
   const desktop::Answer answer = pending.get();
   std::printf("%s %s\n", answer.ok ? "ok" : "rejected", answer.json.c_str());
